When storing or deleting a secret would need the user's approval, we report failure but leave the prompt that the Secret Service prepared pending on its side. We never show that prompt, so the service should be told to discard it. Results must stay as they are.

Both the delete path and the create path read a prompt object path from the reply and compare it with "/", which means that no prompt is needed. Any other path makes them return false, which is right, because this code does not ask the user behind their back. The path is then forgotten, though. The service has created an object that waits to be either shown or dismissed, and it probably keeps that object until our connection closes. The program obtains its service once through `std::call_once`, so the connection is probably long-lived and each refused attempt can leave another prompt behind.

The Secret Service API has a `Dismiss` method on `org.freedesktop.Secret.Prompt` for this case. Showing the prompt instead would change what a failed write means and could block on the user, so I rule that out. Both paths need the same decision, so I put it in one private helper, `doneWithoutPrompt`, which returns true for "/", and otherwise returns false after dismissing any prompt it was given.

Order matters in the create path. With a locked collection the reply can be item "/" and prompt "/org/freedesktop/secrets/prompt/p1". Today the check on `item` already fails and the prompt is not even examined. The helper therefore has to run before the item checks, so that this reply sends `Dismiss` for p1 and still returns false. A reply with a real item path and prompt "/" returns true both before and after, with no extra call. A null prompt still gives false, and nothing is sent for it.

The prompt string points into the reply message, which is still alive when the helper runs. I ignore a failure of `Dismiss`, because the write has failed anyway. The cost is one more round trip on the refused path, which can wait for the connection's time-out if the service hangs. A test should have a fake service answer with a prompt for both a create and a delete, then check that the write returns false and that the prompt received `Dismiss`.

@@ -77,8 +77,7 @@
                                             &reply.m, "") < 0)
                     return false;
                 const char* prompt = nullptr;
-                if (lib::sd_bus_message_read(reply.m, "o", &prompt) < 0 || prompt == nullptr ||
-                    std::string_view(prompt) != "/")
+                if (lib::sd_bus_message_read(reply.m, "o", &prompt) < 0 || !doneWithoutPrompt(prompt))
                     return false;  // deleting would need the user: not done behind their back
                 deleted = true;
             }
@@ -166,8 +165,19 @@
         const char* prompt = nullptr;
         if (lib::sd_bus_message_read(reply.m, "oo", &item, &prompt) < 0) return false;
         // A prompt means a locked collection that only the user can open: not stored.
-        return item != nullptr && std::string_view(item) != "/" && prompt != nullptr &&
-               std::string_view(prompt) == "/";
+        // Checked first, so that the prompt is dismissed whatever the item is.
+        return doneWithoutPrompt(prompt) && item != nullptr && std::string_view(item) != "/";
+    }
+
+    // Whether a call took effect at once, its prompt being "/". Any other prompt is never shown, so the
+    // service is told to drop it; the call counts as failed whether or not that works.
+    bool doneWithoutPrompt(const char* prompt) {
+        if (prompt == nullptr) return false;
+        if (std::string_view(prompt) == "/") return true;
+        BusError error;
+        lib::sd_bus_call_method(bus_, kBusName, prompt, "org.freedesktop.Secret.Prompt", "Dismiss",
+                                &error.e, nullptr, "");
+        return false;
     }
 
     sd_bus* bus_;
